The test that reads exchange files from disk writes out the same open, write and close steps by hand for each input file, and it ignores whether the write succeeded. State that preparation once, and make a failed write stop the test where it happens.

FilesReplaceTheTableAndFailuresKeepIt needs two small files in its temporary directory. For each one it constructs a QFile, asserts that open succeeds, writes the lines and closes the file. The two sequences differ only in the path and the bytes, yet they take eight lines and two extra variables, f1 and f2, which mean nothing to the test. The result of write is also dropped, so only a failed open is caught at this point.

I want one helper, writeFile, next to latin in the anonymous namespace, taking the path and the bytes. It returns a bool instead of asserting itself, because a gtest ASSERT inside a helper leaves only that helper and lets the calling test run on. With ASSERT_TRUE around each call, a failure stops the test and is reported at the line that names the file. A lambda inside the test would also remove the repetition, but a plain function fits better beside the existing helpers.

QFile buffers its output, so comparing the result of write with bytes.size() is not enough: data can still be in the buffer when write returns. The helper therefore also requires flush to succeed. It needs no explicit close, since the QFile destructor closes the file before the test goes on to read it. The open mode stays QIODevice::WriteOnly, so the line ends reach the disk as they stand.

For S123405 the bytes are the PRVI A line and the DRUGI B line, each followed by "\r\n"; for S123406 they are the TRETJI C line and its "\r\n". When writing works, the present lines and the new ones leave identical files. If the disk fills while S123405 is being written, the present lines carry on, and the fault probably shows up later as a wrong record count that looks like a reader bug. With writeFile the result is false, and the test stops before anything is read. The expectations about the reader need no change, and the helper needs no test of its own.

@@ -61,6 +61,13 @@
 QString latin(const char* text)
 {
     return QString::fromUtf8(text);
+}
+
+// Writes the bytes as they stand; false when the file cannot be opened or written whole.
+bool writeFile(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 } // namespace
@@ -335,14 +342,9 @@
     QTemporaryDir dir;
     const QString first = dir.filePath(QStringLiteral("S123405"));
     const QString second = dir.filePath(QStringLiteral("S123406"));
-    QFile f1(first);
-    ASSERT_TRUE(f1.open(QIODevice::WriteOnly));
-    f1.write(Line().name("PRVI A").bytes + "\r\n" + Line().name("DRUGI B").bytes + "\r\n");
-    f1.close();
-    QFile f2(second);
-    ASSERT_TRUE(f2.open(QIODevice::WriteOnly));
-    f2.write(Line().name("TRETJI C").bytes + "\r\n");
-    f2.close();
+    ASSERT_TRUE(
+        writeFile(first, Line().name("PRVI A").bytes + "\r\n" + Line().name("DRUGI B").bytes + "\r\n"));
+    ASSERT_TRUE(writeFile(second, Line().name("TRETJI C").bytes + "\r\n"));
 
     // Each file read replaces the whole table: two records after the first file, then only the
     // second file's single record instead of three.
